The tests for presses on a row cut by the grid's bottom edge leave some outcomes unchecked. A click, right press or double click on a lesson there could also shift a lesson, and a drop could leave the lesson behind in its old hour, without a check that says so. A plain click on a cut free cell has no test at all.

Please have the tests confirm that such presses leave the teacher's week as it was, that a dropped lesson fills its new hour and has left the old one, and that a click on a cut free cell selects that cell, shows it whole and moves no lesson.

A press on a cut row is unusual because the grid scrolls between the press and the release. The pointer stays at the same point while the rows move up beneath it, so the release can land over a different row from the one pressed. A drag also ends with a release over another cell. The obvious way for this to go wrong is therefore a plain click that the window takes for a drop.

After each press, the loop over `cases` checks the grid's column and row, the cell's bottom edge, `CurrentSession`, `CurrentHourSlot` and whatever `acted` reports. All of these describe what is selected or what was opened. None of them reads the timetable after the press, so a lesson that moved while the highlight stayed on the pressed cell would pass in that iteration. A later case might then fail, but under the wrong trace label, and after the last case nothing would follow to fail.

Take a lesson numbered 40 at slot 6 as an example. Suppose a faulty release puts it at slot 8 but leaves the highlight and the current slot on the old cell. The present selection checks still see the expected column, row, lesson and hour slot. With a copy of the week taken just before `c.press`, index 6 holds 40 in the copy and something else afterwards, so the comparison fails in the case that caused it. When the press is handled properly, the two copies are equal.

I compare the teacher's whole week rather than just `Sessions[lesson].Start`. The stray release could pick up another lesson, and checking one lesson's start would miss that. A `std::vector<int>` copy compares with a single `EXPECT_EQ`, and gtest prints both sides when they differ. The copy has to be taken inside the loop, after `CutRow`, so that each case is judged only on its own press. The right press sets a flag on the session and the double click cancels its editor, so neither should alter which slots the week holds.

The drop test has a similar gap. It checks `Start` and `Week()[target]`, which is only the first half hour of the new place. The free-slot search requires both `slot` and `slot + 1` to be empty, and the source is a lesson of length 2, so each place covers two entries. With a source at 4 and a target at 10, the present checks read entry 10 and never look at 11, 4 or 5. The new checks require 40 at 11 as well, and something other than 40 at 4 and 5. I ask only that the source no longer holds this lesson, because that is all the drop promises here. I also check that the target row shows whole, since the test's name says the cell scrolls into sight.

The free cell needs a test of its own instead of another entry in `cases`. That loop expects the current lesson to be the pressed one, and a free cell has none. I leave the value of `CurrentSession` for a free cell unasserted, because which value stands for no lesson there would still have to be checked. The cell, its full visibility, the hour slot and the unchanged week are enough to show that the click went to the right place.

That test first clicks row 2 of the same column. Without this step the free cell could already be current, and the checks on the column and row would prove nothing. The slots searched lie in row 3 or lower, so row 2 is always a different cell. Setting the top row to 1 beforehand keeps it on show, and `RealClickCell` returns false if it is not, which the test asserts.

Both tests need the same free slot, so the search moves out of the drop test into the fixture with its conditions unchanged, including the availability limit below `'p'`. The drop test therefore gets the same target as today, and its `ASSERT_GE` still stops it when the search returns -1. Only the tests change, and every present check stays in place.

@@ -50,6 +50,17 @@
     }
     return -1;
   }
+  // A free hour the teacher in view can teach, in a row below the first;
+  // -1 none.
+  int FreeSlotBelowFirstRow() const {
+    for (int slot = 0; slot < DayCount * HourCount * 2; slot += 2)
+      if (Week()[slot] < 0 && Week()[slot + 1] < 0 && RowOfSlot(slot) >= 3 &&
+          static_cast<unsigned char>(Teachers[w->CurrentRow].Availability[slot]) < 'p')
+        return slot;
+    return -1;
+  }
+  // A copy of the week of the teacher in view, to compare after a press.
+  std::vector<int> WeekCopy() const { return std::vector<int>(Week(), Week() + DayCount * HourCount * 2); }
   // The grid shows the rows from the first, the row given cut in half by
   // its bottom edge.
   void CutRow(int row) {
@@ -120,6 +131,7 @@
     CutRow(row);
     int x = 0, y = 0;
     PointIn(col, row, x, y);
+    const std::vector<int> before = WeekCopy();
     c.press(x, y);
     EXPECT_EQ(grid->Col(), col);
     EXPECT_EQ(grid->Row(), row);
@@ -127,17 +139,14 @@
     EXPECT_EQ(w->Layout->CurrentSession, lesson);
     EXPECT_EQ(w->Layout->CurrentHourSlot, slot % (HourCount * 2));
     EXPECT_TRUE(c.acted());
+    EXPECT_EQ(WeekCopy(), before) << "the press moved a lesson";
   }
 }
 
 // A lesson dragged onto the visible part of a cut empty cell goes to that
 // cell, the one the grid highlights once it has scrolled.
 TEST_F(CutCellPressTest, ALessonDroppedOnACutRowGoesToTheCellItScrollsIntoSight) {
-  int target = -1;
-  for (int slot = 0; slot < DayCount * HourCount * 2 && target < 0; slot += 2)
-    if (Week()[slot] < 0 && Week()[slot + 1] < 0 && RowOfSlot(slot) >= 3 &&
-        static_cast<unsigned char>(Teachers[w->CurrentRow].Availability[slot]) < 'p')
-      target = slot;
+  const int target = FreeSlotBelowFirstRow();
   ASSERT_GE(target, 0);
   int source = -1;
   for (int slot = 0; slot < DayCount * HourCount * 2 && source < 0; slot += 2) {
@@ -158,6 +167,30 @@
   EXPECT_EQ(SlotOf(grid->Col(), grid->Row()), target);
   EXPECT_EQ(Sessions[lesson].Start, target);
   EXPECT_EQ(Week()[target], lesson);
+  EXPECT_EQ(Week()[target + 1], lesson);
+  EXPECT_NE(Week()[source], lesson);
+  EXPECT_NE(Week()[source + 1], lesson);
+  EXPECT_LE(grid->CellRect(ColOfSlot(target), RowOfSlot(target)).Bottom, grid->ClientHeight());
+}
+
+// A click on the visible part of a cut free cell takes that cell, and its
+// release, over another row once the grid has scrolled, moves no lesson.
+TEST_F(CutCellPressTest, AClickOnACutFreeCellTakesItAndMovesNoLesson) {
+  const int slot = FreeSlotBelowFirstRow();
+  ASSERT_GE(slot, 0);
+  const int col = ColOfSlot(slot), row = RowOfSlot(slot);
+  grid->SetTopRow(1);
+  ASSERT_TRUE(RealClickCell(*grid, col, 2));  // another cell is current before
+  CutRow(row);
+  int x = 0, y = 0;
+  PointIn(col, row, x, y);
+  const std::vector<int> before = WeekCopy();
+  RealClick(*grid, x, y);
+  EXPECT_EQ(grid->Col(), col);
+  EXPECT_EQ(grid->Row(), row);
+  EXPECT_LE(grid->CellRect(col, row).Bottom, grid->ClientHeight());
+  EXPECT_EQ(w->Layout->CurrentHourSlot, slot % (HourCount * 2));
+  EXPECT_EQ(WeekCopy(), before) << "the click moved a lesson";
 }
 
 }  // namespace
